Freeing a hash body and rehashing it each spell out the same fragile step by hand: saving a node's successor before the node is freed or relinked. State that rule in one place so the two loops cannot drift apart, with no change in behaviour or node order.

Both `free_helper` and `rehash` consume a chain while walking it. In `free_helper` the node is gone after `freeNode(node)`, and in `rehash` its `next` is overwritten by `node->next = *to`. So each loop has an empty increment clause, copies `node->next` into a local `next` at the top of the body, and assigns `node = next` at the bottom. The rule is the same in both, but nothing says so. Moving the save below the destructive line would read freed memory in one loop and follow the new chain in the other.

I want a small template in the anonymous namespace, `takeHead`, which takes the chain head by reference, advances it to the successor and returns the old head, or returns null for an empty chain. Each inner loop then becomes a `while` whose body holds only the work on that node. A shared walker over all buckets that takes a callback would also remove the outer loop, but it would wrap the relinking in a lambda for little gain. The template deduces the node type, so it needs no new declaration in the class.

The one new side effect is that the bucket slot itself advances, so it ends up null. That is harmless, because both functions free the array they have just drained. `takeHead` leaves the returned node's own `next` untouched, so `destroy` receives the node as it does today.

Take a chain A, B in `old[i]` whose nodes both land in the same, initially empty new bucket. Today A is pushed first and B goes in front of it, giving B, A. With `takeHead`, the first call returns A and leaves B in `old[i]`, the second returns B and leaves null, and the result is again B, A. An empty slot runs neither loop body, before or after. A test should pin down that order after a rehash, and that `free_helper` calls `destroy` exactly once per node on a chain of several nodes.

@@ -24,6 +24,17 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Takes the first node off a chain and returns it, or returns null once the chain is empty. The
+// chain has already moved on to the next node, so the caller may free or relink the returned one.
+template <typename Node>
+Node *takeHead(Node *&chain)
+{
+    Node *head = chain;
+    if (head)
+        chain = head->next;
+    return head;
 }
 
 } // namespace
@@ -74,11 +85,9 @@
 void ZrHashData::free_helper(DestroyNode destroy)
 {
     for (int i = 0; i < bucketCount(); i++) {
-        for (Node *node = buckets[i]; node;) {
-            Node *next = node->next;
+        while (Node *node = takeHead(buckets[i])) {
             destroy(node);
             freeNode(node);
-            node = next;
         }
     }
     std::free(buckets);
@@ -96,14 +105,12 @@
     // covers the old array.
     bucketBits = bits;
     for (int i = 0; i < oldCount; i++) {
-        for (Node *node = old[i]; node;) {
-            Node *next = node->next;
+        while (Node *node = takeHead(old[i])) {
             Node **to = bucket(node->hash);
             // Pushes onto the front of the new chain, so nodes that land together come out in
             // reverse order.
             node->next = *to;
             *to = node;
-            node = next;
         }
     }
     std::free(old);
